When the language filter refuses a shared letter shape, it may replace it with its other case without checking that the recognition mode or user character set allows that case. With a letter class active, a swapped-in case must satisfy both, so callers don't get characters they excluded.

EuroCharFilteringByLang handles a candidate that the chosen languages refuse. If the entry carries kInfoShared, it computes the other case and keeps it as soon as it differs from the original and MatchingEuroLang accepts it. Neither ctx->recMode nor the user set is consulted at that point. Template matching does apply IsSameMode or GetSharedModel to each code beforehand, but it runs this filter afterwards, so a code produced by the swap has never faced those tests.

Suppose recMode is RM_UPPER, the entry is a shared 0x00C9, and the language tables accept 0x00E9 but not 0x00C9. Today the swap writes 0x00E9, a small letter, into a list meant for capitals. With the new check, IsSameMode should refuse 0x00E9 because RM_LOWER is not set, so the entry falls through to the existing removal loop. With RM_LETTERS as the mode and no user set, 0x00E9 should still be accepted and keep its distance. If a user set is active that covers small letters but lacks 0x00E9, the swap is refused as well.

I put the choice into a small helper, OtherCase, which returns 0 when the other case may not compete. It calls IsSameMode rather than comparing the RM_UPPER and RM_LOWER bits itself, because IsSameMode also takes the user set into account and probably has its own rules for Greek and Cyrillic letters. Disabling the swap whenever a user set is active would be simpler, but it would also discard a letter whose other case the user explicitly listed. Filtering the whole list again afterwards would touch entries that the swap never changed.

If recMode contains neither letter bit, it gives no preference between the cases, so the helper decides by language alone, as the present lines do. Returning 0 is a safe refusal because the scan already treats a zero code as the end of the list. A test should pin down the refused swap under RM_UPPER, the accepted swap under RM_LETTERS and a swap refused by a user set. For refused swaps it should also check that codes, distances and information all shift together.

@@ -53,6 +53,17 @@
     default:
       return In(c, 0x00D2, 0x00D6) || In(c, 0x00D9, 0x00DC);
   }
+}
+
+// The other case of a shared shape whose own code the chosen languages refuse, or 0 if that case
+// may not compete either. The new code has not faced the recognition mode and the user character
+// set yet, so it does so here. A mode without a letter class prefers neither case, and then the
+// languages alone decide.
+uint16_t OtherCase(const VRKRC *ctx, uint16_t code) {
+  const uint16_t other = IsUpperMode(code) ? ToLower(code) : ToUpper(code);
+  if (other == code || !MatchingEuroLang(ctx, other)) return 0;
+  if ((ctx->recMode & RM_LETTERS) && !IsSameMode(ctx, other)) return 0;
+  return other;
 }
 
 // c is compared as a whole, so a mixture of classes with no case here leaves the code alone. A
@@ -150,8 +161,8 @@
     // A shape shared by both cases is tried in its other case before it is removed, keeping its
     // distance.
     if (information[i] & kInfoShared) {
-      const uint16_t other = IsUpperMode(codes[i]) ? ToLower(codes[i]) : ToUpper(codes[i]);
-      if (other != codes[i] && MatchingEuroLang(ctx, other)) {
+      const uint16_t other = OtherCase(ctx, codes[i]);
+      if (other != 0) {
         codes[i] = other;
         i++;
         continue;
